The value-type tests barely say what happens at the ends of the int64 range. The death test stops one origin addition that goes past the maximum. However, no test shows that sizes, origins and vectors still give exact results when a component lands on the minimum or maximum, and several operations have no overflow check of their own.

Please cover both sides of the limit: arithmetic and floating conversions that just fit must return the right value, and the nearest ones that do not fit must stop the program. Otherwise an off-by-one in the range checks could go unnoticed.

The death test already declares a local `kMax` and uses it to check that `MTLOrigin{kMax, 0, 0} + MTLVector(1, 0)` stops with "Fatal error: Arithmetic overflow". That is a good check, but it covers one operation at one end of the range. Nothing next to it shows that an addition landing exactly on `kMax` is accepted, so an overflow guard that fires one step too early would still satisfy that line.

The arithmetic behind these types goes through the `checked` helpers, and the floating conversions go through `checked::toInteger`. That function accepts a truncated value from -2^63 inclusive up to 2^63 exclusive. The two bounds are therefore asymmetric, and this is where a wrong comparison easily slips in. The conversion case next to the origin tests, `makeMTLSize(CGSize{-2.9, 7.9})`, is about truncation and stays far from either bound.

I want accepting cases and stopping cases to sit as close to the limit as the type allows. For doubles, `-0x1p63` is exactly the int64 minimum, and `0x1p63 - 1024` is the largest double below 2^63. Converting the second gives `kMax - 1023`, because `kMax` itself has no exact double form. On the stopping side, `0x1p63` is the first double that is too large, and `-0x1p63 - 2048` is the next double below the minimum. Hexadecimal literals make these values readable, whereas long decimal literals would hide the rounding.

Both ends are now needed in several tests, so `kMin` and `kMax` belong at the top of the anonymous namespace, and the local `kMax` in the death test goes away instead of shadowing the shared one. The existing stopping cases then read the shared constant with the same value. I considered repeating `std::numeric_limits` in each test, but the expressions would become longer than the facts they check. One large test for all three types would also work, yet separate tests for size, origin and vector keep a failure easy to place and follow the way the suites are named.

For sizes, inflating a width of `kMax - 2` by 2 must give `kMax`, and deflating a width of `kMin + 4` by 4 must give `kMin`. The stopping counterparts inflate a height of `kMax` by 1 and deflate a width of `kMin` by 1. For origins, subtracting an x of `kMin` from an x of -1 gives exactly `kMax`, while subtracting 1 from `kMin` must stop. The two-scalar `translated` deserves its own pair, since it does its own additions and does not go through the vector operator.

Negation and division have a special case, because the int64 minimum has no positive counterpart. `-MTLVector(kMax, 0)` is valid and gives `kMin + 1`, but `-MTLVector(kMin, 0)` must stop. In the same way, `MTLVector(kMax, kMin) / 1` returns its input, whereas `MTLSize{kMin, 1, 1} / -1` must report an arithmetic overflow even though the divisor is not zero. A plain integer division would be undefined behaviour there, so this case is worth pinning separately from the division-by-zero lines.

`length` forms its squares in 64-bit integers, so its limit is much lower than the range of a component. The largest integer whose square fits is 3037000499, with the square 9223372030926249001. The next integer, 3037000500, squares to 9223372037000250000, which is above the maximum. The first must return its own value as the length and the second must stop. Together they fix the documented integer behaviour, so a quiet switch to floating squares would be noticed.

The stopping cases match the full "Arithmetic overflow" or "Float value cannot be converted to an integer" text, so an abort for an unrelated reason does not count as success. I leave the residual-keeping vector constructor out of the range cases, because its exact handling near 2^63 still has to be checked before a test fixes it. The library code needs no change, since the checked helpers already behave this way on both sides of the limit.

@@ -15,6 +15,10 @@
 using namespace velmora;
 
 namespace {
+
+// The two ends of the range of every component.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 TEST(MTLText, Forms) {
     const struct {
@@ -88,6 +92,14 @@
     EXPECT_EQ(makeMTLSize(4, 5), (MTLSize{4, 5, 1}));
     // Truncation is toward zero, so -2.9 gives -2.
     EXPECT_EQ(makeMTLSize(CGSize{-2.9, 7.9}), (MTLSize{-2, 7, 1}));
+}
+
+TEST(MTLSize, ReachesTheRangeLimits) {
+    // -2^63 is exactly kMin, and 2^63 - 1024 is the largest double below 2^63.
+    EXPECT_EQ(makeMTLSize(CGSize{-0x1p63, 0x1p63 - 1024}), (MTLSize{kMin, kMax - 1023, 1}));
+    EXPECT_EQ(inflated(MTLSize{kMax - 2, 1, 1}, 2, 3), (MTLSize{kMax, 4, 1}));
+    EXPECT_EQ(deflated(MTLSize{kMin + 4, 4, 1}, 4), (MTLSize{kMin, 0, 1}));
+    EXPECT_EQ(surface(MTLSize{kMax, 1, 1}), kMax);
 }
 
 TEST(MTLOrigin, VectorArithmetic) {
@@ -109,6 +121,14 @@
     EXPECT_EQ(MTLOriginZero, (MTLOrigin{0, 0, 0}));
 }
 
+TEST(MTLOrigin, ReachesTheRangeLimits) {
+    EXPECT_EQ(makeMTLOrigin(CGPoint{-0x1p63, 0x1p63 - 1024}), (MTLOrigin{kMin, kMax - 1023, 0}));
+    EXPECT_EQ((MTLOrigin{kMax - 1, kMin + 1, 0} + MTLVector(1, -1)), (MTLOrigin{kMax, kMin, 0}));
+    EXPECT_EQ(translated(MTLOrigin{kMax - 1, kMin + 1, 5}, 1, -1), (MTLOrigin{kMax, kMin, 5}));
+    // -1 - kMin is -1 + 2^63, which is exactly kMax.
+    EXPECT_EQ((MTLOrigin{-1, 0, 0} - MTLOrigin{kMin, 0, 0}), MTLVector(kMax, 0));
+}
+
 TEST(MTLOrigin, HashesFieldsInOrder) {
     std::unordered_set<MTLOrigin> origins{{1, 2, 3}, {3, 2, 1}, {1, 2, 3}};
     EXPECT_EQ(origins.size(), 2u);
@@ -158,10 +178,30 @@
     }
 }
 
+TEST(MTLVector, ReachesTheRangeLimits) {
+    EXPECT_EQ(-MTLVector(kMax, 0), MTLVector(kMin + 1, 0));
+    EXPECT_EQ(MTLVector(kMax, kMin) / 1, MTLVector(kMax, kMin));
+    // 3037000499 is the largest integer whose square fits in int64.
+    EXPECT_DOUBLE_EQ(MTLVector(3037000499, 0).length(), 3037000499.0);
+}
+
 using MTLValuesDeathTest = ::testing::Test;
 
 TEST_F(MTLValuesDeathTest, BadArithmeticStops) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // These go just past the limits that the ReachesTheRangeLimits tests accept.
+    EXPECT_DEATH(inflated(MTLSize{1, kMax, 1}, 0, 1), "Fatal error: Arithmetic overflow");
+    EXPECT_DEATH(deflated(MTLSize{kMin, 1, 1}, 1), "Fatal error: Arithmetic overflow");
+    EXPECT_DEATH(translated(MTLOrigin{0, kMin, 0}, 0, -1), "Fatal error: Arithmetic overflow");
+    EXPECT_DEATH((MTLOrigin{kMin, 0, 0} - MTLOrigin{1, 0, 0}), "Fatal error: Arithmetic overflow");
+    EXPECT_DEATH(MTLVector(3037000500, 0).length(), "Fatal error: Arithmetic overflow");
+    // kMin has no positive counterpart, so negating it or dividing it by -1 overflows.
+    EXPECT_DEATH((-MTLVector(kMin, 0)), "Fatal error: Arithmetic overflow");
+    EXPECT_DEATH((MTLSize{kMin, 1, 1} / -1), "Fatal error: Arithmetic overflow");
+    // 2^63 and -2^63 - 2048 are the nearest doubles outside the range.
+    EXPECT_DEATH(makeMTLSize(CGSize{0x1p63, 0}),
+                 "Fatal error: Float value cannot be converted to an integer");
+    EXPECT_DEATH(makeMTLOrigin(CGPoint{0, -0x1p63 - 2048}),
+                 "Fatal error: Float value cannot be converted to an integer");
     EXPECT_DEATH((MTLSize{4, 4, 1} / 0), "Fatal error: Division by zero");
     EXPECT_DEATH((MTLVector(4, 4) / 0), "Fatal error: Division by zero");
     EXPECT_DEATH((MTLOrigin{kMax, 0, 0} + MTLVector(1, 0)), "Fatal error: Arithmetic overflow");
